The due-soon calendar tests leave open which actions the file contains. The one action already past its time is due at 01:00 UTC, which is the same date in UTC as in Berlin, so nothing shows whose midnight opens the window. Its far end, undated actions and edits between two files are not covered, and an inactive project's action is checked without an active counterpart. Please pin down which actions are written and in what order, so that a wrong selection fails a test. A missing or cut-off file should fail the event test cleanly.

The event test compares the file line by line, so it is strict about what one event looks like. It is much weaker on selection, meaning which actions become events at all. A subscriber who gets a perfectly formatted file without today's action still misses the alarm. I therefore want the tests to pin membership and order as firmly as they pin format.

The clearest gap is the start of the window. The comment on pastToday says that the window opens at midnight in Berlin, which is 23:00 UTC on March 9. The action itself, however, is due at 01:00 UTC on March 10. That moment is on March 10 in both zones, so an exporter that opened its window at UTC midnight would write the same event and the test would pass. The comment promises something that the data cannot prove.

To separate the two readings I need an action between the two midnights. One due at 23:30 UTC on March 9 is due at 00:30 on March 10 in Berlin, but still belongs to March 9 in UTC. With Berlin as the default zone it must be written, and with UTC it must not. An exporter that always used UTC midnight would give "since UTC" and "since New York" for Berlin, and the comparison would fail because "since Berlin" is missing.

A zone west of Greenwich covers the opposite mistake. New York is four hours behind UTC on that date, because its summer time began on March 8, so its March 10 starts at 04:00 UTC. An action due at 00:30 UTC is then yesterday's and has to stay out, while one at 04:30 UTC is in. The fixture's clock stands at 08:00 UTC, which is March 10 in all three zones, so only the opening midnight moves between the cases.

I save the four actions once and change only the default zone between the files. The same data then gives three, two and one events, and "before all", due at 22:30 UTC on March 9, is in none of them. This assumes that the exporter works out the window anew for each file, which it probably does, since the event test also sets its zone after the fixture has set UTC. Separate tests per zone would repeat the same setup without saying more.

The far end needs more caution. The exporter's header speaks of the coming 14 days, but it does not say whether they are counted from the current moment or from midnight, or whether the last day is included whole. I do not want a test to invent that rule. An action 13.5 days after today's midnight is inside under each of these readings, and one 16 days after it is outside, so those two moments catch a missing or badly wrong limit. The comment says that the exact closing moment stays open.

An action with no due date belongs in the same test. It sits in the inbox and is not completed, so only the missing date keeps it out. If the selection ever let such an action through, there would be no start time to write for it.

The inactive project has a similar weakness. The action "held" is due at 14:00 inside the window, and the comment concludes that only its state keeps it out. Yet no action inside any project is expected in the file, so an exporter that ignored projects altogether would pass. Adding "going", due at 15:00 in a project with the default active status, closes that hole. Its block belongs between "earlier" at 12:00 and "named" on the next day, and it is compared in full like the others.

That addition changes the order in which the tasks are made. Until now they were created in exactly the opposite order to the expected one, and the comment says so. Since "going" is made last but comes third in the file, the comment has to speak of another order instead. The check loses nothing, because creation order still differs from due order.

The file is written after every successful sync, so it also has to follow edits. I start with "first" at 12:00, "second" at 13:00 and "third" 16 days ahead, which gives first and second. Moving "first" to 14:00 must give second, then first. Completing "second" leaves first alone, and moving "third" to 10:00 today puts it in front. Each step is saved before the next file is built, and each step relies on the model updating the effective due date when the due date changes, which it presumably does on that path.

These tests do not need thirteen lines per event. A fixture helper, writtenKeys, reads the keys from the UID lines in file order, so one comparison covers both membership and order. I prefer this to reading the task list, because the file is what subscribers receive. In the window test I also compare the count from dueTasksInEditingContext, so the list and the file cannot drift apart in size there. The helper passes "(none)" on, because otherwise a missing file would look like one without events.

The empty-window test already separates an empty calendar from no file at all. The task list has the same distinction: its header promises null without an editing context. I check that it is non-null and empty for an empty window, and null for a null context. For the sort order I check what the header states, namely that there are three descriptors and that they are built once, so two calls return the same array. I leave ties on equal due dates alone, since the ranks that the test helpers give are something I would have to check first.

One flaw in the event test gets in the way of a useful failure. It builds events from lines.begin() + 6 to lines.end() - 1 without checking the size. If the exporter returned null, fileLines would give the single entry "(none)", and begin() + 6 would be far past the end, which is undefined behaviour. With ASSERT_GE on seven lines, the same input stops the test with a plain message comparing 1 with 7. A file holding only the seven frame lines still passes the guard and gives an empty events vector, which then fails against the expected blocks.

The exporter itself needs no change, and no existing expectation is dropped or relaxed. What should be confirmed when this is built is that every new case passes against the current exporter. A failure in the zone table would mean that the comment about Berlin midnight has been wrong all along, and that would be worth knowing. The opening comment of the file should also mention the window and the order, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The due-soon calendar file line by line, its alarm triggers, escaping and the URLs beside the
-// synced database.
+// The due-soon calendar file line by line, which actions are in it and in what order, its alarm
+// triggers, escaping and the URLs beside the synced database.
 #include "app/Forecast/TQMDueSoonICSExporter.h"
 
 #include "app/Forecast/TestSupport/ForecastStoreTest.h"
@@ -29,6 +29,19 @@
     std::vector<std::string> fileLines() {
         Ref<NSData> data = make<TQMDueSoonICSExporter>()->icsDataFromEditingContext(context);
         return data ? linesOf(data) : std::vector<std::string>{"(none)"};
+    }
+    // The keys of the written actions in the order of the file, read from the UID lines. "(none)" is
+    // passed on, so a missing file cannot be taken for one without events here either.
+    std::vector<std::string> writtenKeys() {
+        const std::string prefix = "UID:";
+        std::vector<std::string> keys;
+        for (const std::string& line : fileLines()) {
+            if (line.starts_with(prefix))
+                keys.push_back(line.substr(prefix.size()));
+            else if (line == "(none)")
+                keys.push_back(line);
+        }
+        return keys;
     }
     void setSyncLocation(const char* url) {
         setPreference(XMLSyncManager::remoteDatabaseURIPreference(), NSString::stringWithUTF8String(url));
@@ -50,6 +63,11 @@
     EXPECT_EQ(lines[6], "END:VCALENDAR");
     // Without a context there is no file at all, not even the empty frame checked above.
     EXPECT_EQ(make<TQMDueSoonICSExporter>()->icsDataFromEditingContext(nullptr), nullptr);
+    // The list of tasks makes the same difference: empty for an empty window, null without a context.
+    Ref<NSArray> tasks = TQMDueSoonICSExporter::dueTasksInEditingContext(context);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->count(), 0u);
+    EXPECT_EQ(TQMDueSoonICSExporter::dueTasksInEditingContext(nullptr), nullptr);
 }
 
 TEST_F(TQMDueSoonICSExporterTest, EachDueActionIsAnEventOfNoLengthInUTCWithItsAlarm) {
@@ -59,6 +77,7 @@
     TQMTask* earlier = inboxTask("earlier", March10 + 12 * Hour);
     // 01:00 UTC lies seven hours before the time in the stamp below, but the window opens at
     // midnight in Berlin, 23:00 UTC on March 9, so an action already past today is still written.
+    // It is March 10 in UTC as well, so whose midnight counts is left to the window test below.
     TQMTask* pastToday = inboxTask("past today", March10 + 1 * Hour);
     // Covers each escape in one name: comma, semicolon and backslash gain a backslash, CRLF and
     // the lone CR each become one "\n", and the control character at the end disappears.
@@ -69,10 +88,19 @@
     TQMProjectInfo* onHold = project("hold", {{TQMStatusKey, NS("inactive")}});
     task("held", {{TQMParentKey, onHold->valueForKey(TQMTaskKey)},
                   {TQMDateDueKey, NSDate::dateWithTimeIntervalSinceReferenceDate(March10 + 14 * Hour)}});
+    // The counterpart in an active project is written, so it is not the project as such that keeps
+    // "held" out.
+    TQMProjectInfo* running = project("running");
+    TQMTask* going =
+        task("going", {{TQMParentKey, running->valueForKey(TQMTaskKey)},
+                       {TQMDateDueKey, NSDate::dateWithTimeIntervalSinceReferenceDate(March10 + 15 * Hour)}});
     ASSERT_TRUE(save());
     TQMDueSoonICSExporter::setSelectedAlarmIndex_inEditingContext(2, context);
 
     std::vector<std::string> lines = fileLines();
+    // A missing or cut-off file has to stop the test here, because the iterators below would run
+    // past its end.
+    ASSERT_GE(lines.size(), 7u);
     // Cuts off the six lines before the first event and the closing END:VCALENDAR, the seven lines
     // that the empty calendar consists of.
     std::vector<std::string> events(lines.begin() + 6, lines.end() - 1);
@@ -87,13 +115,83 @@
                                         std::string("UID:") + key, "BEGIN:VALARM", "ACTION:DISPLAY",
                                         "DESCRIPTION:Vornix Reminder", "TRIGGER:-PT15M", "END:VALARM", "END:VEVENT"};
     };
-    // The events are expected by due date, 01:00, 12:00 and then the next day, although the tasks
-    // were made in the opposite order.
+    // The events are expected by due date, 01:00, 12:00, 15:00 and then the next day, although the
+    // tasks were made in another order.
     std::vector<std::string> expected = eventOf(pastToday, "past today", "20260310T010000Z", "Due: past today");
     for (const auto& block : {eventOf(earlier, "earlier", "20260310T120000Z", "Due: earlier"),
+                              eventOf(going, "going", "20260310T150000Z", "Due: going"),
                               eventOf(named, "named", "20260311T083000Z", "Due: Buy milk\\, eggs\\; bread\\\\rolls\\nand\\nmore")})
         expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(events, expected);
+}
+
+// Each action but the first falls due half an hour after March 10 begins in one of the zones, so
+// every zone draws the line between two other actions.
+TEST_F(TQMDueSoonICSExporterTest, TheWindowOpensAtMidnightOfTheLocalDay) {
+    // March 10 begins at 23:00 UTC on March 9 in Berlin and at 04:00 UTC in New York, where summer
+    // time began on March 8. At 08:00 UTC, the time of the clock, it is March 10 in all three.
+    inboxTask("before all", March10 - 1.5 * Hour);
+    inboxTask("since Berlin", March10 - 0.5 * Hour);
+    inboxTask("since UTC", March10 + 0.5 * Hour);
+    inboxTask("since New York", March10 + 4.5 * Hour);
+    ASSERT_TRUE(save());
+    const struct {
+        NSString* zone;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {NS("Europe/Berlin"), {"since Berlin", "since UTC", "since New York"}},
+        {NS("UTC"), {"since UTC", "since New York"}},
+        {NS("America/New_York"), {"since New York"}},
+    };
+    for (const auto& c : cases) {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(c.zone).get());
+        EXPECT_EQ(writtenKeys(), c.keys) << c.zone->UTF8String();
+        // The list of tasks that others may ask for covers the same window as the file.
+        EXPECT_EQ(TQMDueSoonICSExporter::dueTasksInEditingContext(context)->count(), c.keys.size())
+            << c.zone->UTF8String();
+    }
+}
+
+TEST_F(TQMDueSoonICSExporterTest, TheWindowClosesAfterTwoWeeksAndUndatedActionsStayOut) {
+    // Both moments keep clear of the end of the 14 days, whose exact time is left open here.
+    inboxTask("beyond", March10 + 16 * Day);
+    inboxTask("within", March10 + 13.5 * Day);
+    inboxTask("tomorrow", March10 + Day);
+    // Open and in the inbox like the others, so only the missing date can keep it out.
+    task("undated", {{TQMInInboxKey, tqm_test::yes()}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"tomorrow", "within"}));
+}
+
+TEST_F(TQMDueSoonICSExporterTest, EachFileFollowsTheChangesSavedSinceTheLastOne) {
+    auto setDue = [](TQMTask* task, NSTimeInterval due) {
+        task->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(due), TQMDateDueKey);
+    };
+    TQMTask* first = inboxTask("first", March10 + 12 * Hour);
+    TQMTask* second = inboxTask("second", March10 + 13 * Hour);
+    TQMTask* third = inboxTask("third", March10 + 16 * Day);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"first", "second"}));
+
+    // A later due date moves the event behind the other one.
+    setDue(first, March10 + 14 * Hour);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"second", "first"}));
+
+    second->setValue_forKey(NSDate::date(), TQMDateCompletedKey);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"first"}));
+
+    // An action from beyond the window comes in, and in front, as it is now due first.
+    setDue(third, March10 + 10 * Hour);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(TQMDueSoonICSExporterTest, TheSortOrderHasThreeKeysAndIsBuiltOnce) {
+    NSArray* descriptors = TQMDueSoonICSExporter::dueSoonSortDescriptors();
+    EXPECT_EQ(descriptors->count(), 3u);
+    EXPECT_EQ(TQMDueSoonICSExporter::dueSoonSortDescriptors(), descriptors);
 }
 
 TEST_F(TQMDueSoonICSExporterTest, AlarmIndexesGiveTheirTriggersAndOthersAnHour) {
